When a device's record can't be appended to the record file, stderr gives only the reason and the record is lost, although the device has already been handled. Put the complete record on stderr too, so that it can be added later, and mention this in the option's help text.

Finish builds the record with Line(Code, Status) directly inside the call to AppendToRecordFile. If the append fails, that temporary string is gone, and the fprintf that follows has only the port, the file name and Reason. Checking the file before any port opens can't prevent this, because the disk can fill up or a share can disappear while a device is being written. By then the times, the adapter, the protection word and the MAC address can't be recovered by simply running the command again: a second run describes a second update.

I keep the string in a local variable, pass it to the append, and print it after the existing message if the append fails. Calling Line a second time in the failure branch would be shorter, but it takes the "ended" time anew and, for a read, probably hashes the output file again, so the text could differ from what the file was meant to receive. Retrying the append or writing to a fallback file would bring in delays and file names that nobody chose, whereas stderr is already where this failure is told.

Suppose port /dev/ttyUSB0 finishes with ecDone and the append fails for lack of space. At present stderr gets one line, "sw30415: /dev/ttyUSB0: the record was not written to" with the file and the reason, and Finish returns ecRecordNotWritten. Afterwards that line is unchanged and a second line follows, the JSON object starting with a brace, while the return value is the same. That object says exit_code 0, because it describes the update and not the failed append, exactly as the file would have held it. With an empty RecordFile, Finish still returns Code at once and prints nothing.

The record already ends in a newline, so the format needs none after it. Several ports may finish at the same time, so both lines go out in one fprintf call, which keeps a record next to the message naming its port. RecordHelp should mention the new behaviour, since an operator who discards stderr would lose the record. A test should make the append fail, then check that the second stderr line parses as JSON with the right port and status, and that a failing Code is still returned as it is. Whether a failed append can leave part of a line in the file still has to be checked in AppendToRecordFile.

@@ -35,7 +35,8 @@
 } // namespace
 
 const char* const RecordHelp =
-    "append one JSON line per device to this file: times, port, adapter, device, image (read: the file read), outcome";
+    "append one JSON line per device to this file: times, port, adapter, device, image (read: the file read), outcome; "
+    "a line that cannot be appended goes to stderr";
 
 TExitCode CheckRecordFile(const std::string& File, const std::vector<std::string>& Apart)
 {
@@ -75,11 +76,16 @@
 
 TExitCode TUpdateRecord::Finish(TExitCode Code, const std::string& Status)
 {
+    if (FFiles.RecordFile.empty())
+        return Code;
+    const std::string Record = Line(Code, Status);
     std::string Reason;
-    if (FFiles.RecordFile.empty() || AppendToRecordFile(FFiles.RecordFile, Line(Code, Status), Reason))
+    if (AppendToRecordFile(FFiles.RecordFile, Record, Reason))
         return Code;
-    std::fprintf(stderr, "sw30415: %s: the record was not written to %s: %s\n", FPort.c_str(),
-                 FFiles.RecordFile.c_str(), Reason.c_str());
+    // The record follows on a line of its own, as the file would hold it, so that it can be added
+    // later; in one call, so that no other port's message comes between the two lines.
+    std::fprintf(stderr, "sw30415: %s: the record was not written to %s: %s\n%s", FPort.c_str(),
+                 FFiles.RecordFile.c_str(), Reason.c_str(), Record.c_str());
     return Code == ecDone ? ecRecordNotWritten : Code;
 }
 
